The navigation tests walk the database from its first aid to its end, but they hardly compare that order with what the searches for the first and last aid of a type answer. Types that have no aid in the loaded files are not asked about, nor is adding the first aid of such a type. Please have the tests check that, for every single type from airport to DME, first and last enclose exactly that type's aids, including after aids are added. A ref that is off by one there would mislead any plug-in that walks one type.

The full walks in these tests go through `XPLMGetFirstNavAid` and `XPLMGetNextNavAid`. In the sample test the walk ends with 33 aids and a list of the first aid of each type. In the test with the simulator's own files it ends with a list of seven descriptions. Both say a lot about the order of the database, but they are built without `XPLMFindFirstNavAidOfType` or `XPLMFindLastNavAidOfType`, so they do not show that those two functions agree with that order.

That agreement matters because walking one type is an ordinary use of the interface: take the first ref, step with `XPLMGetNextNavAid`, and stop at the last. The control header promises that the aids of one type lie together, that the types follow the order of their bits, and that a ref is 0x40000000 plus the aid's place. If a last ref were one too low, the full walk would still give the same list, while a plug-in walking that type would miss an aid.

I want one comparison that covers all types at once. A helper, `Walk`, describes the aids from a given ref up to an optional last ref, or to the end of the database when no last ref is given. A second helper, `WalkByType`, runs it for each bit from `xplm_Nav_Airport` to `xplm_Nav_DME` and joins the results. If the boundaries are right, the joined list equals the full walk, because the types lie in bit order. `xplm_Nav_LatLon` stays out of the loop, since the loop ends at `xplm_Nav_DME`, the last type of the first aids that the sample test expects.

I considered writing out the first and last ref of each type as numbers. That would tie the tests to the number of rows of each kind in the sample, and every new sample row would shift several expectations. Comparing two walks needs no such numbers, and a mismatch prints readable descriptions. The loop that fills `all` in the file-based test does the same job as `Walk`, so it can use the helper too, and its expected list stays as it is.

The files in that test give five airports, one NDB and one VOR, so every type from `xplm_Nav_ILS` to `xplm_Nav_DME` is empty. An empty type must answer `XPLM_NAV_NOT_FOUND` for both its first and its last aid. A search that answered the first aid of the next higher type instead would go unnoticed by the present comparison of `all`. I check the two answers separately instead of adding them, so that a wrong pair of refs cannot overflow an `int` in the failing case.

The same database suits adding the first aid of a type. The seven aids occupy `kFirstRef` to `kFirstRef + 6`, so an added DME must get `kFirstRef + 7`. A fix added afterwards belongs before it, because 512 is less than 1024; the fix therefore takes `kFirstRef + 7` and the DME moves to `kFirstRef + 8`. The present lines add nothing here, whereas the new ones check these refs and then expect both descriptions at the end of `all`, the fix first. Both positions are far from the default world reference, so the region flag is 0, as it is for the other aids in that list.

In the test of added aids, I also add one aid of each type to the sample. For each type, the returned ref must be the previous last plus one, and the search for the last must then answer the same ref. I read the previous last inside the loop, because each insertion moves the refs of the later types. The database must end up 11 aids larger, and the two walks must still agree. This goes at the end of the test because adding an airport makes the ref held in `added` stale.

Only the tests change. The new expectations follow from what the control header says about order and refs, except that a valid type without aids answers `XPLM_NAV_NOT_FOUND`. That is probably how the stand-in behaves, since it is the only named value for a missing ref.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// Describe of the aids from `ref` on, up to `last` or else to the end of the database.
+std::vector<std::string> Walk(XPLMNavRef ref, XPLMNavRef last = XPLM_NAV_NOT_FOUND) {
+    std::vector<std::string> aids;
+    for (; ref != XPLM_NAV_NOT_FOUND; ref = ref == last ? XPLM_NAV_NOT_FOUND : XPLMGetNextNavAid(ref))
+        aids.push_back(Describe(ref));
+    return aids;
+}
+
+// The aids of each type from its first to its last, the types in the order of their bits.
+std::vector<std::string> WalkByType() {
+    std::vector<std::string> aids;
+    for (XPLMNavType type = xplm_Nav_Airport; type <= xplm_Nav_DME; type *= 2) {
+        std::vector<std::string> ofType = Walk(XPLMFindFirstNavAidOfType(type), XPLMFindLastNavAidOfType(type));
+        aids.insert(aids.end(), ofType.begin(), ofType.end());
+    }
+    return aids;
+}
+
 XPLMNavRef FindID(const char* id, XPLMNavType type) {
     return XPLMFindNavAid(nullptr, id, nullptr, nullptr, nullptr, type);
 }
@@ -67,6 +85,7 @@
         previous = type;
     }
     EXPECT_EQ(walked, 33);
+    EXPECT_EQ(WalkByType(), Walk(XPLMGetFirstNavAid()));
     EXPECT_EQ(firsts, (std::vector<std::string>{
                           "1 47.4499 -122.3118 433 0 0.00 KSEA|Seattle-Tacoma Intl 1",  // its datum
                           "2 47.6047 -122.3680 0 362 0.00 BF|NOLLA NDB 1",
@@ -137,6 +156,16 @@
     for (XPLMNavRef bad : {XPLM_NAV_NOT_FOUND, 0, kFirstRef + bmhost::NavAidCount(), INT_MAX})
         EXPECT_EQ(Describe(bad), "0 nan nan nan -9 nan -|- -9");
     XPLMGetNavAidInfo(added, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    // An aid of any type becomes the last of its type.
+    int before = bmhost::NavAidCount();
+    for (XPLMNavType type = xplm_Nav_Airport; type <= xplm_Nav_DME; type *= 2) {
+        XPLMNavRef last = XPLMFindLastNavAidOfType(type);
+        EXPECT_EQ(bmhost::AddNavAid({type, 40.0f, -100.0f, 0, 300, 0, "NEW", "NEW"}), last + 1) << type;
+        EXPECT_EQ(XPLMFindLastNavAidOfType(type), last + 1) << type;
+    }
+    EXPECT_EQ(bmhost::NavAidCount(), before + 11);
+    EXPECT_EQ(WalkByType(), Walk(XPLMGetFirstNavAid()));
 }
 
 TEST(NavigationStandIn, TheSimulatorsFilesWinAndWhatCannotBeReadIsSkipped) {
@@ -165,9 +194,7 @@
               "1 400 0 0 KEEE Helipad Field\n102 H1 14.0 24.0 0 10 10 1 0 0 0.25 0\n"
               "1 500 0 0 KFFF Old Field\n10 15.0 25.0 xxx 0 100\n10 15.5 25.5 09x 90 3000\n99\n");
     EXPECT_EQ(bmhost::NavDataSource(), sim.Root() + kAirports + "\n" + sim.Root() + kNav + "\n");
-    std::vector<std::string> all;
-    for (XPLMNavRef ref = XPLMGetFirstNavAid(); ref != XPLM_NAV_NOT_FOUND; ref = XPLMGetNextNavAid(ref))
-        all.push_back(Describe(ref));
+    std::vector<std::string> all = Walk(XPLMGetFirstNavAid());
     EXPECT_EQ(all, (std::vector<std::string>{
                        "1 10.0500 20.0500 100 0 0.00 KAAA|Datum Field 0",
                        "1 11.0000 21.1000 200 0 0.00 KBBB|Runway Field 0",  // the first runway's middle
@@ -177,6 +204,19 @@
                        "2 12.0000 22.0000 0 420 0.00 ZZ|ZULU NDB 0",     // NDBs before VORs
                        "4 10.0000 20.0000 100 11310 -7.00 ABC|ALPHA VOR 0",
                    }));
+
+    // A type without aids has no first and no last; its first aid goes where the type belongs.
+    for (XPLMNavType type = xplm_Nav_ILS; type <= xplm_Nav_DME; type *= 2) {
+        EXPECT_EQ(XPLMFindFirstNavAidOfType(type), XPLM_NAV_NOT_FOUND) << type;
+        EXPECT_EQ(XPLMFindLastNavAidOfType(type), XPLM_NAV_NOT_FOUND) << type;
+    }
+    EXPECT_EQ(bmhost::AddNavAid({xplm_Nav_DME, 16.0f, 26.0f, 0, 11310, 0, "DDD", "DELTA DME"}), kFirstRef + 7);
+    EXPECT_EQ(bmhost::AddNavAid({xplm_Nav_Fix, 17.0f, 27.0f, 0, 0, 0, "FIXED", "FIXED"}), kFirstRef + 7);
+    EXPECT_EQ(XPLMFindFirstNavAidOfType(xplm_Nav_DME), kFirstRef + 8);
+    all.push_back("512 17.0000 27.0000 0 0 0.00 FIXED|FIXED 0");
+    all.push_back("1024 16.0000 26.0000 0 11310 0.00 DDD|DELTA DME 0");
+    EXPECT_EQ(Walk(XPLMGetFirstNavAid()), all);
+    EXPECT_EQ(WalkByType(), all);
 
     // Fixes enough to fill more than one block of the reader; the newer layout of earth_nav.dat
     // puts regions after the ID, which are no part of the name.
